The diskette map tests only ever describe two-sided images, although a header with one head is also valid. A map that quietly assumed two heads would number the tracks wrongly or draw a second side, and no test would notice. Please cover one-sided images: which cylinder and head each track gets, how it is stored, and which tracks the picture shows.

The cases fed to `TrackStorageOf` and the SVG tests all start from `small_header()`, which describes two heads, and none of them changes that. In `DamagedSecondTrack`, the reading holds one decoded track and a failure, and the four expected kinds are `lz`, `damaged`, `not_read`, `not_read`. With two heads the damaged track is cylinder 0, head 1. If an implementation worked out positions from a fixed two heads instead of from `header.heads`, it would still satisfy these expectations. One head is a legal value: the fault list describes `header_heads` as heads that are not 1 or 2.

I want two checks, because the header offers two entry points that could go wrong separately. `track_storage` returns the list of tracks, and `diskette_map_svg` draws one side per head. Adding a case to the existing parameterised suite looks tempting, but each `StorageCase` carries only a name, a reading and the kinds of the stored tracks, so it would need a head count and the shared test body would need different arithmetic. A separate test that sets `h.heads = 1` on the small header is easier to read, and it follows how `RefusesAHeaderTheProgramWouldNotWrite` adjusts a single field of that header.

For the list, I use a reading with one decoded track, `{0, 0, 1200}`, and a failure. With four formatted cylinders and one head there must be four tracks, all on head 0, with the cylinder equal to the index. Two cylinders are stored, so the kinds are `lz`, `damaged`, `not_stored`, `not_stored`. The damaged track is now cylinder 1, head 0, where the two-headed case puts it at cylinder 0, head 1. An implementation that assumed two heads would return eight tracks or label the second one wrongly, and the size check or the position checks would then fail. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop indexes the expected kinds.

For the picture, I use two decoded tracks, one of 2304 bytes at cylinder 0 and one of length `AS_IS` at cylinder 1. Collecting the storage name of each track group by cylinder and head should give `lz`, `as-is`, `not-stored` and `not-stored`, all under head 0. Comparing the whole map matters here, because any group for head 1 makes it unequal, as does a missing cylinder. The map does not record how often a track is drawn, so a duplicate group would go unnoticed; I accept that, since the question is which tracks appear.

The picture test first asserts that the result is ok and prints the error if it is not, since `diskette_map_svg` refuses headers that the program would not write. A one-headed image should pass that check: the format rule objects only to more heads than the format has. I leave skew and sector order out, because they are not what a head count puts at risk.

@@ -75,6 +75,24 @@
                     {TrackStorage::lz, TrackStorage::damaged, TrackStorage::not_read, TrackStorage::not_read}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On one head every track is a cylinder of its own, so the track after the first is cylinder 1,
+// head 0, not cylinder 0, head 1.
+TEST(DisketteMap, OneHeadGivesOneTrackPerCylinder) {
+  ImageHeader h = small_header();
+  h.heads = 1;
+  // Two tracks are stored; decoding fails at the second.
+  const DataReading reading{{{0, 0, 1200}}, true, true};
+  const std::vector<TrackStorage> expected{TrackStorage::lz, TrackStorage::damaged, TrackStorage::not_stored,
+                                           TrackStorage::not_stored};
+  const std::vector<MapTrack> tracks = track_storage(h, reading);
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i].cylinder, i);
+    EXPECT_EQ(tracks[i].head, 0);
+    EXPECT_EQ(tracks[i].storage, expected[i]) << "track " << i;
+  }
+}
+
 // Every slot of the picture carries its id, in physical order, and every
 // track its coding and its share of the track.
 TEST(DisketteMap, SlotsCarryTheIdsInPhysicalOrder) {
@@ -124,6 +142,22 @@
   EXPECT_EQ(titles[Track(0, 0)], "cylinder 0 head 0: LZ block of 2304 bytes, 50.0% of the track's 4608");
 }
 
+// The picture of a one-sided image has no track on head 1.
+TEST(DisketteMap, OneHeadDrawsOneSide) {
+  ImageHeader h = small_header();
+  h.heads = 1;
+  const DataReading reading{{{0, 0, 2304}, {1, 0, AS_IS}}, true, false};
+  auto svg = diskette_map_svg(h, reading);
+  ASSERT_TRUE(svg.ok()) << svg.error();
+  const std::regex track(R"re(<g class="track" data-cylinder="(\d+)" data-head="(\d+)" data-storage="([a-z-]+)">)re");
+  std::map<std::pair<int, int>, std::string> storages;
+  for (auto t = std::sregex_iterator(svg->begin(), svg->end(), track); t != std::sregex_iterator(); ++t)
+    storages[{std::stoi((*t)[1]), std::stoi((*t)[2])}] = (*t)[3];
+  const std::map<std::pair<int, int>, std::string> expected{
+      {{0, 0}, "lz"}, {{1, 0}, "as-is"}, {{2, 0}, "not-stored"}, {{3, 0}, "not-stored"}};
+  EXPECT_EQ(storages, expected);
+}
+
 TEST(DisketteMap, RefusesAHeaderTheProgramWouldNotWrite) {
   ImageHeader h = small_header();
   // An interleave of 200 is far above a 9-sector track, so the header fails the program's own
